The code that reads text in the keyword matcher keeps its byte positions by hand. The walk over a word's UTF-8 characters is written out twice, once where keywords are added and once where a whole word is looked up. The constructor also mixes the arithmetic for cutting the text into lines with its handling of sets. The two walks must always agree, or a keyword could be stored one way and looked up another. Please have that walk stated once, and make the line cutting readable apart from the set handling. Results must stay exactly the same; splitting a line into words is out of scope.

AddWord and SetsOfWord each walk a word with an index i. For code points, both call DecodeUtf8 on word.data() + i with word.size() - i bytes available, and then advance i by c.length through a cast. These are the same three steps, written separately. They have to agree, because AddWord builds the path a keyword takes through the trie and SetsOfWord follows that path for a word given as UTF-8. If someone changed one copy only, words beyond ASCII could be stored under one sequence of characters and looked up under another.

The constructor has a similar kind of bookkeeping for lines. It keeps pos, searches for the next line feed, replaces npos with text.size(), cuts out the line with substr and moves pos past the line feed. Only then does it reach the part that matters there, which is whether the line starts with a dash and opens the next set. This arithmetic is correct, but it makes the start of the loop harder to read than its job deserves.

I want the text to be consumed from its front. A std::string_view is cheap to copy, and remove_prefix expresses "this much has been read" without an index beside it. The text parameter of the constructor and the word parameters of AddWord and SetsOfWord are all passed by value, so shortening them inside the function does not affect the caller's view. Two small functions next to EdgeKey are enough: TakeCodePoint decodes the character at the front and removes it, and TakeLine returns the first line and removes it together with its line feed.

I considered a helper that takes the word and a reference to an index, which would also put the decoding in one place. However, every loop would still declare an index and compare it with size(), so only part of the repetition would go. Having SetsOfWord share the whole loop of AddWord is not a good fit either, because one adds edges to a trie and the other calls Step and stops at kDead. What they share is reading one character, so that is the piece I extract. The byte feed in AddWord is needed only there, so it stays inline as a signed char read followed by remove_prefix(1).

The end of the text needs care in TakeLine. The present code sets pos to end + 1 even when there is no final line feed, so pos can go one past text.size(), which is harmless for an integer comparison. Removing more characters than a string_view holds is undefined, however, so TakeLine limits the count with std::min. The substr call needs no special case, because a count of npos simply yields the rest of the text. For TakeCodePoint, DecodeUtf8 promises a length of at least 1 when any byte is available and reads no more than it is given. Both callers check that the word is not empty first, so each call makes progress and stays within the view.

Take the ten-byte text "if\n-x\nelse". Today pos goes from 0 to 3, then to 6, then to 11, and the lines are "if", "-x" and "else". With TakeLine the remaining text shrinks from ten characters to seven, then to four, then to none, and the lines are the same three. The line is removed from the text before the dash check, so the continue for "-x" still moves on to "else". A text that ends in a line feed still produces no extra empty line, because the loop ends once the text is empty.

For a word, take "é", which is the two bytes C3 A9. In the code point feed, AddWord today decodes 0xE9 with length 2 and i goes from 0 to 2; afterwards TakeCodePoint returns 0xE9 and leaves the word empty. The byte feed gives -61 and then -87 both before and after. SetsOfWord passes the same 0xE9 to Step, and it still returns 0 early for an empty word and stops decoding when the state is kDead.

No signature changes, so language.cpp and the other users of KeywordMatcher and SetsOfWord are unaffected. Tests should pin down a last line with and without its line feed, an empty line between two words, a title line that is itself no keyword, and a word beyond ASCII found both by SetsOfWord and when fed byte by byte. A truncated UTF-8 sequence at the end of a word is also worth a case, since that is where the remaining size passed to DecodeUtf8 matters.

@@ -12,6 +12,22 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the first line off the text, and its line feed with it; answers the line without it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size())); // the last line may have no line feed
+    return line;
+}
+
+// Takes the first character off the text, which must not be empty; answers its code point.
+int TakeCodePoint(std::string_view& text)
+{
+    const Utf8Char c = DecodeUtf8(text.data(), text.size());
+    text.remove_prefix(static_cast<std::size_t>(c.length));
+    return c.codePoint;
 }
 
 std::uint64_t EdgeKey(int node, int ch)
@@ -34,13 +50,8 @@
 KeywordMatcher::KeywordMatcher(std::string_view text)
 {
     Trie trie;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (!line.empty() && line[0] == '-') {
             ++setCount_;
             continue;
@@ -70,16 +81,12 @@
 int KeywordMatcher::AddWord(Trie& trie, std::string_view word, Feed feed)
 {
     int node = kStart;
-    std::size_t i = 0;
-    while (i < word.size()) {
-        int ch = static_cast<signed char>(word[i]);
-        if (feed == Feed::CodePoints) {
-            const Utf8Char c = DecodeUtf8(word.data() + i, word.size() - i);
-            ch = c.codePoint;
-            i += static_cast<std::size_t>(c.length);
-        } else {
-            ++i;
-        }
+    while (!word.empty()) {
+        int ch = static_cast<signed char>(word.front());
+        if (feed == Feed::CodePoints)
+            ch = TakeCodePoint(word);
+        else
+            word.remove_prefix(1);
         const auto [it, added] = trie.edges.try_emplace(EdgeKey(node, ch), 0);
         if (added) {
             it->second = static_cast<int>(trie.masks.size());
@@ -230,12 +237,8 @@
     if (word.empty())
         return 0;
     int state = kStart;
-    std::size_t i = 0;
-    while (i < word.size() && state != kDead) {
-        const Utf8Char c = DecodeUtf8(word.data() + i, word.size() - i);
-        i += static_cast<std::size_t>(c.length);
-        state = Step(c.codePoint, state);
-    }
+    while (!word.empty() && state != kDead)
+        state = Step(TakeCodePoint(word), state);
     return Sets(state);
 }
 
